The thumbnail test points XDG_CACHE_HOME at its own temporary directory and puts the old value back only in its last lines. If a fatal check ends it early, later tests in that process inherit a deleted cache path. The variable should be restored however the test ends.

The test reads XDG_CACHE_HOME into `savedCache`, points the variable at `cache.path()`, and restores it in an `if`/`else` that is the last thing in the body. That works only when execution reaches the end. A googletest ASSERT macro returns from the test function when it fails, and a test with this much setup probably has such checks between those two places. After an early return the `TempDir` destructor still removes the directory, but the variable keeps naming it. Any later test in the same process that looks up the thumbnail cache then works with a path that no longer exists, so one real failure can cause misleading ones or hide where thumbnails are searched.

The restore belongs in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the function. Repeating the `if`/`else` before each fatal check would be easy to forget, and turning fatal checks into EXPECT would let the test run on with results that make no sense. A small local struct is enough, since this is the test that needs it, and it uses the same `qgetenv`, `qputenv` and `qunsetenv` calls, so no new include is needed.

Order matters in two ways. The guard has to be created before `qputenv`, so that it saves the value from outside the test. It also has to be declared after `cache`: locals are destroyed in reverse order, so the variable is put back before the directory is removed, as happens today on a full run. The distinction between an unset and a set variable has to stay, because writing back an empty value is not the same as unsetting it.

Suppose the variable holds `/var/cache/me` and a fatal check fails halfway. Under the present lines the process continues with the path of the deleted temporary directory; with the guard it continues with `/var/cache/me`. If the variable was unset, `saved` is null and the guard unsets it again, where today the temporary path would remain. A passing run ends with the same environment as before. I see no sensible extra test for this, because the difference only appears when a check in this test fails.

@@ -442,9 +442,19 @@
 
 // A path whose two URI spellings differ (GLib escapes ';', Qt does not).
 TEST_F(OpenFilesTest, ThumbnailsGoAndAnEditorBackupIsNamed) {
-  // The cache variable points at a temp tree for the thumbnail checks and is restored at the end.
+  // The cache variable points at a temp tree for the thumbnail checks. The guard restores it
+  // however the test ends, also when a failed ASSERT returns early, and before the tree goes.
   test::TempDir cache;
-  const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+  struct CacheHomeGuard {
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    ~CacheHomeGuard() {
+      if (saved.isNull()) {
+        qunsetenv("XDG_CACHE_HOME");
+      } else {
+        qputenv("XDG_CACHE_HOME", saved);
+      }
+    }
+  } restoreCacheHome;
   qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
   const QString name = "my notes;1.txt";
   const QString dirUri = "file://" + QString::fromStdString(dir.path());
@@ -493,11 +503,6 @@
   EXPECT_TRUE(program.openFiles.WipeSideCopy(Path(name + "~")));
   EXPECT_FALSE(Has(name + "~"));
   EXPECT_TRUE(program.openFiles.SideCopies().isEmpty());
-  if (savedCache.isNull()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", savedCache);
-  }
 }
 
 // Decrypting over a plain file that was written after the ".cry" file: the
